Packing a record whose variable-length values have changed allocates a whole new image every time. It does so even when the record owns its buffer and the packed result needs no more room than that buffer has. A program that changes a short string before each write therefore pays for an allocation, a free and a copy of the fixed part per record, and can fail for lack of memory it does not need. Please let an owned buffer whose size stays the same be kept when the packed variable part is at most 1024 bytes. The resulting bytes, lengths and field values must stay as they are today.

`_zvdbFixRecordBuffer` works out `packed`, the length of the finished image, and `alloc`, the size the image should have. It then always calls `_zvdb_alloc` for `alloc` bytes, copies the fixed part over and lays every variable-part slot out in the new block. For a record that owns its buffer, the old block is then freed and replaced. When `packed` is no larger than `r->size` and `exact` is 0, `alloc` is simply `r->size`, so the code swaps a block for another of the same size.

The new block is needed today because the sources of the copy may lie in the old image. A slot that does not own its value points into the buffer, and a longer value in front of it moves its destination. Writing straight into the buffer could overwrite bytes that a later slot has yet to read. What the pack really needs is some other place to write the variable part, and that place does not have to be a heap block the size of the record.

So I stage a small variable part on the stack and copy it back. The staging array is 1024 bytes, which I expect to cover many records while staying modest on the stack. A longer variable part still goes through the allocation. `lay_out` gets a separate write address: `out` is where the bytes go, and `data` is where the slot points afterwards. With that split, the slots can refer to their final place in `r->buffer` while the bytes are still being collected in the array.

The obvious alternative is to move the values inside the buffer with `std::memmove`. That needs one pass for the values that move left, another for those that move right, and owned values written last. It would also have to trust that a value changed in place never grew over its neighbour. Staging has no ordering problem, because the buffer is not written until every slot has been read, and for at most 1024 bytes the extra copy is cheap.

Take an own image with `r->size` 200 whose variable part starts at `base` 40. It holds a field with a 2-byte prefix and a delimited string of 8 bytes, delimiter included. If the prefixed value grows from 5 to 9 bytes, `packed` becomes 40 + 11 + 8, which is 59. The present lines allocate 200 zeroed bytes, copy the first 40, lay out 19 bytes and free the old block. The new lines fill 19 bytes of the staging array, copy them to `r->buffer + 40` and leave the first 40 bytes alone. `r->length` is 59 either way, and `r->buffer` keeps its address.

Two details keep the bytes identical. `_zvdb_alloc` hands out zeroed memory, so bytes that `lay_out` does not write are 0 today, for instance behind a fixed-size value shorter than its field. I therefore clear the part of the array in use before laying out. The tail behind the packed record is also 0 in a new image, so the new path clears the buffer from `packed` to `r->size`, bytes 59 to 199 in the example. Otherwise a record that shrinks would keep leftovers of its old values there.

The condition has to be narrow. `alloc == r->size` expresses it well, because it covers both settings of `exact`. With `exact` set and the same example, `alloc` is 59 against a size of 200, so the image must shrink and a new block is still allocated. If the size is already 59, the buffer stays. When the packed record outgrows the buffer, `alloc` is `packed` and differs from `r->size`, so growth also takes the old path. I know of callers for both settings: the batch code passes 0 and the record buffer code passes 1.

Lent buffers stay on their existing path. They are copied back and then read again through `_zvdbUpdateRecord`, whose code is the result of the call, and I do not want to alter that sequence here. Slots of the fixed part need nothing on the new path, since they should already point into the buffer that is kept. The allocating path and the staged path share one loop over the variable-part slots, so offsets, delimiters and prefixes cannot drift apart between them.

A caller can notice two things. The buffer address survives a pack that it used to change, which should be harmless. A pack that stays in the buffer can also no longer return `ZVDB_NO_MEMORY`. A test that forces an allocation failure on a small record with enough room would have to use a growing one, and I still have to check whether such a test exists. The opening comment says that the pack always writes into a new image, so it has to describe both ways.

Tests should pin the address of `r->buffer` across a pack that fits, with one value growing and another shrinking in front of an unchanged one. They should read all values back, compare the image bytes including the zeroed tail, and check that every slot points into the buffer. A variable part of 1024 bytes and one of 1025 cover the limit. One case with `exact` set should confirm that the size still drops to the packed length.

@@ -4,9 +4,11 @@
 // The unpack reads lengths that come from a file, so it never trusts them:
 // one walk (walk_image) checks every prefix, delimiter and fixed width
 // against the image's allocated size, and the same walk applied to the slots
-// runs only after the check passed. The pack writes the variable part into a
-// new image, so a failing allocation leaves the old image and every waiting
-// value as they were.
+// runs only after the check passed. The pack never writes over a value it has
+// still to read: a small variable part that leaves the size of the record's
+// own image as it is gets staged on the stack and copied back; any other pack
+// writes into a new image, so a failing allocation leaves the old image and
+// every waiting value as they were.
 #include <cstring>
 
 #include "recapi/base/wrappers.h"
@@ -214,24 +216,25 @@
     return fixed_size_type(type) ? int64_t(s.deflength) : -1;
 }
 
-// Lays out the variable part of slot s at data: the slot points into the
-// new image afterwards and gives up a value buffer it owned.
-void lay_out(ZVDBFIELDSLOT &s, unsigned char *data, uint8_t delim, int64_t taken) {
+// Writes slot s of the variable part at out. Afterwards the slot points to
+// data, the place in the image these bytes have or are copied to, and has
+// given up a value buffer it owned.
+void lay_out(ZVDBFIELDSLOT &s, unsigned char *out, unsigned char *data, uint8_t delim, int64_t taken) {
     unsigned char *value = data;
     uint32_t cur = s.curlength;
     if (s.type == ZV_STRING) {
         if (cur == 0) {
-            data[0] = delim;
+            out[0] = delim;
             cur = 1;
         } else {
-            std::memcpy(data, s.value, cur);
+            std::memcpy(out, s.value, cur);
         }
     } else if (int w = prefix_width(s.type)) {
-        write_prefix(data, w, cur);
+        write_prefix(out, w, cur);
         value = cur ? data + w : nullptr;
-        if (cur) std::memcpy(value, s.value, cur);
+        if (cur) std::memcpy(out + w, s.value, cur);
     } else {
-        if (s.value) std::memcpy(data, s.value, size_t(cur < taken ? cur : taken));
+        if (s.value) std::memcpy(out, s.value, size_t(cur < taken ? cur : taken));
         cur = uint32_t(taken);
     }
     if (s.ownsvalue) _zvdb_free(s.value);
@@ -239,6 +242,38 @@
     s.data = data;
     s.value = value;
     s.curlength = cur;
+}
+
+// Lays out every variable-part slot back to back from out on, for an image
+// whose variable part starts at offset base and lies at data.
+void lay_out_variable(tagZVDBRECORD *r, unsigned char *out, unsigned char *data, int64_t base) {
+    const uint8_t delim = r->table ? r->table->delimbyte : 0;
+    int64_t done = 0;
+    for (int32_t i = r->firstvar; i < r->slotcount; i++) {
+        ZVDBFIELDSLOT &s = r->slots[i];
+        const int64_t taken = packed_bytes(s);
+        lay_out(s, out + done, data + done, delim, taken);
+        s.offset = uint32_t(base + done);
+        done += taken;
+    }
+}
+
+// The longest variable part that is packed by way of the stack.
+constexpr int64_t kStagedPack = 1024;
+
+// Packs into the record's own image, which keeps its size: the variable part
+// (at most kStagedPack bytes) is staged first, since slots may still point
+// to values in the image. The bytes after the packed record become 0, as in
+// a new image.
+void pack_in_place(tagZVDBRECORD *r, int64_t base, int64_t packed) {
+    unsigned char staged[kStagedPack];
+    const size_t bytes = size_t(packed - base);
+    std::memset(staged, 0, bytes);
+    lay_out_variable(r, staged, r->buffer + base, base);
+    std::memcpy(r->buffer + base, staged, bytes);
+    std::memset(r->buffer + packed, 0, size_t(r->size - packed));
+    r->length = int32_t(packed);
+    r->repack = 0;
 }
 
 // The first slot of the variable part of a variable-length table; the slot
@@ -365,6 +400,10 @@
     if (packed > INT32_MAX) return ZVDB_RECORD_BUFFER;
     if (lent_buffer(r) && r->size < packed) return ZVDB_RECORD_BUFFER;
     const int64_t alloc = exact || packed > r->size ? packed : r->size;
+    if (!lent_buffer(r) && r->buffer && alloc == r->size && packed - base <= kStagedPack) {
+        pack_in_place(r, base, packed);
+        return 0;
+    }
     auto *image = static_cast<unsigned char *>(_zvdb_alloc(1, int32_t(alloc > 0 ? alloc : 1)));
     if (!image) return ZVDB_NO_MEMORY;
     std::memcpy(image, r->buffer, size_t(base < r->size ? base : r->size));
@@ -375,15 +414,7 @@
         s.data = image + s.offset;
         s.value = s.data + skip;
     }
-    const uint8_t delim = r->table ? r->table->delimbyte : 0;
-    int64_t off = base;
-    for (int32_t i = r->firstvar; i < r->slotcount; i++) {
-        ZVDBFIELDSLOT &s = r->slots[i];
-        const int64_t taken = packed_bytes(s);
-        lay_out(s, image + off, delim, taken);
-        s.offset = uint32_t(off);
-        off += taken;
-    }
+    lay_out_variable(r, image + base, image + base, base);
     if (!lent_buffer(r)) {
         _zvdb_free(r->buffer);
         r->buffer = image;
